The selection list benchmarks time the search for the calling value only when it finds nothing, with a value whose first letter no address shares. Opening the list from a field that already names an address is never measured, so a slow search there would go unseen. Time re-opens whose value matches at the first row, at the last row, after one shortening step, and after several steps on a shared beginning, each beside a plain baseline. Report selects and compared rows for every search, the unmatched one included. A search or re-open benchmark whose list lacks the addresses should end with an error.

BM_SelectionListNoMatch is the one place where this benchmark gives adressen_sl a calling value that has to be searched. The first show sets SUCHBEGRIFF to the empty string, and so does loadOnce before the re-open. The search is therefore timed in a single shape: kNoMatch, ten times Q, for which every pass runs to the end of the grid and nothing is found.

That shape is the worst case in the number of passes, but it is unusual in two ways. A user who opens the list from a filled field normally has a value that exists, so the search ends somewhere, and the work that follows a hit belongs to the call. In addition, kNoMatch differs from every MEIER key in the first letter, so strncasecmp decides each row on one character. A value that shares its beginning with all the keys costs more per row, and nothing measures that.

The keys made by fill allow exact cases without new data. They are MEIER followed by a number from 1 to 50000, and the list's statement orders by SUCHBEGRIFF, so they sort as text. MEIER1 comes first and MEIER9999 comes last, because the keys with a five-digit number stop at MEIER50000. Four values then cover the outcomes I care about, and I keep each one beside the key it has to end on.

Take MEIER9999X as an example. The present lines have no way to time it, and putting it into the present baseline would not help, because those loops never stop at a hit: they count it in found and go on through every remaining row and length. With the new search the pass at length 10 compares 50,000 rows without success, and the pass at length 9 stops at MEIER9999 in the last row. That makes 100,000 comparisons.

MEIERQQQQQ is the second example. Lengths 10 down to 6 each fail on all 50,000 rows, but only after five equal letters, and length 5 matches MEIER1 in the first row. The plain search makes 250,001 comparisons and stops. For QQQQQQQQQQ nothing changes in the amount of work: lengths 10 to 2 give nine passes and 450,000 comparisons under both the present and the new loops.

The baseline needs thought for the early hits. MEIER1 is found at the first comparison, and one strncasecmp is no sensible partner for a call that also brings up a shell, because the ratio would be enormous and say nothing. So the matching cases map and raise the shell before the plain search, which is the same work the re-open benchmark already uses as its baseline. I move that into plainRaise so that both use the same calls, including the XSync that waits for the server.

I do not add the raise to the unmatched case. Its ratio compares the call with the passes alone today, and a larger baseline would shift that figure without any change in the list. timeSearches therefore takes withRaise, which is false for BM_SelectionListNoMatch and true for the matching cases. That benchmark also keeps its registered name, so its results remain comparable by name.

An alternative would be to register one search benchmark with numeric arguments that index a table of values. The output would then show bare indices, which a reader has to look up. BENCHMARK_CAPTURE puts first_row, last_row, one_step and shared_beginning into the names, and each registration passes its case directly. Folding the unmatched case in as a fifth capture would be tidier, but it would rename an existing benchmark for no gain.

A benchmark of this kind can quietly measure the wrong thing. If the keys of fill change, MEIER9999 may no longer stand last, and the name last_row would be a lie. Before the timed loop I therefore run the plain search once and compare the key it ends on with the one the case states; for kNoMatch it must end on no row. A mismatch ends the benchmark with an error. I also add a line to the comment in fill that names this dependency.

The unmatched case has its own trap: over an empty grid it finds nothing as well, so the key check alone would pass. The present code also dereferences listView() there without asking whether the list exists, and the re-open does the same through list->shell. loadedList does the one load and accepts the list only when its grid holds at least kAddresses rows; otherwise it reports the error and returns null. Both the re-open and the searches go through it.

These cases should be searches over rows already loaded, so I want the select count beside them as well. The first show and the re-open each bracket the timed pair with the same steps: zero selectsSent, set the observer, clear it, add to the total. Rather than write that a third time, I put it into SelectCount, whose constructor and destructor do the same four things. It is declared inside the loop body, so the total is complete when the counters are computed after the loop.

The counting itself does not change for the two existing benchmarks. The observer is still set after qmSQL_setTableModified in the first show, and it is still cleared at the end of each iteration. The plain search only reads cells and plainRaise only talks to the X server, so neither adds a select. The unmatched benchmark gains selects_per_search and rows_compared as counters, which anyone reading its output will notice.

I do not fail a benchmark when a search sends selects. Whether the list looks anything up after landing on a row is decided in its own code, which still has to be checked, and the counter shows it either way. Nor do I check which row the list itself lands on: that belongs in a functional test, and here only the plain search is verified. I also rely on adressen_sl leaving the owner's value alone, as the unmatched loop already does by setting it once before timing.

What the run should pin down is small and exact. With 50,000 rows in the grid, rows_compared is 1 for first_row, 50,000 for last_row, 100,000 for one_step, 250,001 for shared_beginning and 450,000 for the unmatched value. Any other figure means that the data or the shortening rule of the plain search has moved. The comments at the top have to name the new cases too, since they speak of three starting states and of a value that matches nothing as the only search.

@@ -2,8 +2,10 @@
 // the first show (one select, every row into the grid) beside the same
 // select by mysql_store_result put into a bare Xbae matrix; a re-open
 // without a save (no select, no row work) beside mapping and raising the
-// shell; and a calling value that matches nothing (one pass over the first
-// column per shortening step) beside those passes written plainly.
+// shell; a calling value that matches nothing (one pass over the first
+// column per shortening step) beside those passes written plainly; and
+// calling values that match at the first row, at the last row, or only once
+// shortened, beside raising the shell and the passes up to the match.
 #include "office_forms.h"
 
 #include "qm_frame.h"
@@ -30,15 +32,31 @@
 
 namespace {
 
-// Times adressen_sl from three starting states, each beside a baseline in the same iteration. One
-// ListSetup, made at the first call of setup, holds the scratch database, the owner view whose
+// Times adressen_sl from several starting states, each beside a baseline in the same iteration.
+// One ListSetup, made at the first call of setup, holds the scratch database, the owner view whose
 // SUCHBEGRIFF is the calling value, and the bare matrix. The list outlives a call, so each
 // benchmark first puts it into its starting state: the first show marks the table as modified
-// before each call, the other two load the list once before the timed loop.
+// before each call, the re-open and the searches load the list once before the timed loop.
 constexpr int kAddresses = 50000;
+
+// A calling value and the key of the row its search ends on. The search tries the whole value on
+// every row, then the value shortened by one character, and so on down to two characters.
+struct SearchCase {
+  const char* value;
+  const char* foundKey;  // null when no shortened form finds a row
+};
+// The keys of fill sorted as text begin with MEIER1 and end with MEIER9999.
+// The first comparison hits.
+constexpr SearchCase kFirstRow{"MEIER1", "MEIER1"};
+// One whole pass, its last comparison hits.
+constexpr SearchCase kLastRow{"MEIER9999", "MEIER9999"};
+// One pass in vain, then one that hits at its last comparison.
+constexpr SearchCase kOneStep{"MEIER9999X", "MEIER9999"};
+// Five passes in vain, each row differing only at the sixth letter; then MEIER hits the first row.
+constexpr SearchCase kSharedBeginning{"MEIERQQQQQ", "MEIER1"};
 // Shares no first letter with the MEIER keys of fill, so none of its shortened forms, down to QQ,
 // finds a row.
-constexpr const char* kNoMatch = "QQQQQQQQQQ";
+constexpr SearchCase kNoMatch{"QQQQQQQQQQ", nullptr};
 
 // At namespace level because the observer is a plain function without a context argument; set to 0
 // before each counted iteration.
@@ -46,6 +64,24 @@
 void countSelect(const char* statement, unsigned long) {
   if (std::strncmp(statement, "select", 6) == 0) ++selectsSent;
 }
+
+// Counts the selects sent while it lives, one object per iteration, and adds them to `total`.
+class SelectCount {
+ public:
+  explicit SelectCount(long& total) : total_(total) {
+    selectsSent = 0;
+    qmSql_SetStatementObserver(countSelect);
+  }
+  ~SelectCount() {
+    qmSql_SetStatementObserver(nullptr);
+    total_ += selectsSent;
+  }
+  SelectCount(const SelectCount&) = delete;
+  SelectCount& operator=(const SelectCount&) = delete;
+
+ private:
+  long& total_;
+};
 
 struct ListSetup {
   std::string error;
@@ -100,6 +136,7 @@
   bool fill() {
     // Fifty inserts of 1,000 rows, the last from 49001 to 50000. The inner loop does not test
     // kAddresses, so the count has to be a multiple of 1,000: 50,500 would give 51,000 rows.
+    // The search cases name the first and the last key in text order; other keys need other cases.
     for (int first = 1; first <= kAddresses; first += 1000) {
       std::string insert =
           "insert into adressen (Mandant_Id, KONTENNUMMER, SUCHBEGRIFF, NAME, TYP, LAND, ORT, "
@@ -149,6 +186,16 @@
 ViewRecord* listView() {
   for (const office::ListEntry& entry : office::officeLists())
     if (std::strcmp(entry.tag, "adressen_sl") == 0) return *entry.view;
+  return nullptr;
+}
+
+// The list after one show with an empty calling value, or null after reporting that its grid does
+// not hold the addresses: a search over an empty grid would be timed as a fast one.
+ViewRecord* loadedList(benchmark::State& state, ListSetup& s) {
+  s.loadOnce();
+  ViewRecord* list = listView();
+  if (list != nullptr && qmTbl_GetNumRows(list->fields[0]->widget) >= kAddresses) return list;
+  state.SkipWithError("the list does not hold the addresses");
   return nullptr;
 }
 
@@ -179,6 +226,34 @@
          "(`SUCHBEGRIFF` like '%' and typ!=\"9\") order by `SUCHBEGRIFF`;";
 }
 
+// Maps and raises the list's shell.
+void plainRaise(ViewRecord* list) {
+  XtMapWidget(list->shell);
+  XRaiseWindow(XtDisplay(list->shell), XtWindow(list->shell));
+  // Waits until the server has handled the map and the raise; otherwise only the queueing of the
+  // requests would be timed.
+  XSync(XtDisplay(list->shell), False);
+}
+
+struct PlainSearch {
+  int row = -1;       // the row found, -1 for none
+  long compared = 0;  // the comparisons made, over all passes
+};
+
+// One pass over the first column per shortening step, up to the first row that matches.
+PlainSearch plainSearch(Widget grid, int rows, const char* value) {
+  PlainSearch search;
+  for (std::size_t length = std::strlen(value); length >= 2; --length)
+    for (int row = 0; row < rows; ++row) {
+      ++search.compared;
+      if (strncasecmp(XbaeMatrixGetCell(grid, row, 0), value, length) == 0) {
+        search.row = row;
+        return search;
+      }
+    }
+  return search;
+}
+
 void BM_SelectionListFirstShow(benchmark::State& state) {
   ListSetup* ready = readySetup(state);
   if (ready == nullptr) return;
@@ -189,15 +264,12 @@
   for (auto _ : state) {
     // Without this mark the second and third iterations would be re-opens that send no select.
     qmSQL_setTableModified(nullptr, db, s.table, 1);
-    selectsSent = 0;
     // plainLoad calls the client library directly, so it adds nothing to the count although the
     // observer is set for both sides.
-    qmSql_SetStatementObserver(countSelect);
+    const SelectCount count(selects);
     timer.run(
         state, [&] { adressen_sl(qmWidget_TopLevel, s.owner, nullptr); },
         [&] { plainLoad(s, listStatement()); });
-    qmSql_SetStatementObserver(nullptr);
-    selects += selectsSent;
   }
   timer.report(state);
   state.counters["selects_per_show"] = static_cast<double>(selects) / state.iterations();
@@ -210,55 +282,81 @@
   ListSetup* ready = readySetup(state);
   if (ready == nullptr) return;
   ListSetup& s = *ready;
-  s.loadOnce();
-  ViewRecord* list = listView();
+  ViewRecord* list = loadedList(state, s);
+  if (list == nullptr) return;
   talvo_bench::PairedTimer timer;
   long selects = 0;
   for (auto _ : state) {
-    selectsSent = 0;
-    qmSql_SetStatementObserver(countSelect);
+    const SelectCount count(selects);
+    timer.run(
+        state, [&] { adressen_sl(qmWidget_TopLevel, s.owner, nullptr); },
+        [&] { plainRaise(list); });
+  }
+  timer.report(state);
+  state.counters["selects_per_reopen"] = static_cast<double>(selects) / state.iterations();
+}
+BENCHMARK(BM_SelectionListReopen)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A re-open with the calling value of `search` beside the plain search for it; `withRaise` puts
+// mapping and raising the shell before the plain search.
+void timeSearches(benchmark::State& state, const SearchCase& search, bool withRaise) {
+  ListSetup* ready = readySetup(state);
+  if (ready == nullptr) return;
+  ListSetup& s = *ready;
+  ViewRecord* list = loadedList(state, s);
+  if (list == nullptr) return;
+  // loadedList empties the calling value, so the case's own has to be set after it.
+  s.setOwnerValue(search.value);
+  Widget grid = list->fields[0]->widget;
+  const int rows = qmTbl_GetNumRows(grid);
+  // Once untimed: the case has to end where it says, or its name would mislead.
+  const int foundRow = plainSearch(grid, rows, search.value).row;
+  const bool asStated =
+      search.foundKey == nullptr
+          ? foundRow < 0
+          : foundRow >= 0 && std::strcmp(XbaeMatrixGetCell(grid, foundRow, 0), search.foundKey) == 0;
+  if (!asStated) {
+    state.SkipWithError("the calling value does not end on the key of its case");
+    return;
+  }
+  talvo_bench::PairedTimer timer;
+  long selects = 0;
+  long compared = 0;
+  for (auto _ : state) {
+    const SelectCount count(selects);
     timer.run(
         state, [&] { adressen_sl(qmWidget_TopLevel, s.owner, nullptr); },
         [&] {
-          XtMapWidget(list->shell);
-          XRaiseWindow(XtDisplay(list->shell), XtWindow(list->shell));
-          // Waits until the server has handled the map and the raise; otherwise only the queueing
-          // of the requests would be timed.
-          XSync(XtDisplay(list->shell), False);
+          if (withRaise) plainRaise(list);
+          compared += plainSearch(grid, rows, search.value).compared;
         });
-    qmSql_SetStatementObserver(nullptr);
-    selects += selectsSent;
   }
   timer.report(state);
-  state.counters["selects_per_reopen"] = static_cast<double>(selects) / state.iterations();
-}
-BENCHMARK(BM_SelectionListReopen)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_SelectionListNoMatch(benchmark::State& state) {
-  ListSetup* ready = readySetup(state);
-  if (ready == nullptr) return;
-  ListSetup& s = *ready;
-  // loadOnce empties the calling value, so kNoMatch has to be set after it.
-  s.loadOnce();
-  s.setOwnerValue(kNoMatch);
-  Widget grid = listView()->fields[0]->widget;
-  const int rows = qmTbl_GetNumRows(grid);
-  talvo_bench::PairedTimer timer;
-  long found = 0;
-  for (auto _ : state) {
-    // Lengths 10 down to 2 make nine passes, 450,000 comparisons over 50,000 rows.
-    timer.run(
-        state, [&] { adressen_sl(qmWidget_TopLevel, s.owner, nullptr); },
-        [&] {
-          // One pass over the first column per shortening step.
-          for (std::size_t length = std::strlen(kNoMatch); length >= 2; --length)
-            for (int row = 0; row < rows; ++row)
-              if (strncasecmp(XbaeMatrixGetCell(grid, row, 0), kNoMatch, length) == 0) ++found;
-        });
-  }
-  benchmark::DoNotOptimize(found);
-  timer.report(state);
-}
+  state.counters["selects_per_search"] = static_cast<double>(selects) / state.iterations();
+  state.counters["rows_compared"] = static_cast<double>(compared) / state.iterations();
+}
+
+// Lengths 10 down to 2 make nine passes, 450,000 comparisons over 50,000 rows; beside them the
+// raise is left out of the baseline.
+void BM_SelectionListNoMatch(benchmark::State& state) { timeSearches(state, kNoMatch, false); }
 BENCHMARK(BM_SelectionListNoMatch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A match can end the search at its first comparison, which alone is no measure for a call that
+// also raises the shell; so the baseline raises it too.
+void BM_SelectionListMatch(benchmark::State& state, const SearchCase& search) {
+  timeSearches(state, search, true);
+}
+BENCHMARK_CAPTURE(BM_SelectionListMatch, first_row, kFirstRow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionListMatch, last_row, kLastRow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionListMatch, one_step, kOneStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionListMatch, shared_beginning, kSharedBeginning)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
